Writes over many words, such as putting a long selection into a deck or setting its difficulty, send every word to the bank as a separate statement, although usually only the bound values differ. The deck list, and the read of every word's decks and difficulty for a word file, copy each whole query result before using its first row. On a large bank this is wasted work and memory. Make both scale better, with the same row counts, order and bank errors as today. Also, when that word file read fails part-way, the caller must not receive a half-filled result.

I start with the writes over a list of words. `executeForEach` builds a `Statement` for each word and passes it to `connection.execute`, which takes SQL text plus values and knows nothing of the previous call. The text is therefore probably compiled again for every word, even though typed values are always bound as `?` and the text hardly varies. For a selection of 2000 words that is 2000 calls which each start from the text.

The reads have a different form of the same waste. The deck list takes a complete snapshot of the names and another of the counts, holds both, and only then builds its `Deck` values. The read of every word's decks and difficulties does the same with all memberships and then with all difficulties. The membership result has one row per word and deck, so it grows with the bank, and it exists twice for a while: once as cells in the snapshot and once in the hash being filled.

That second read also has a fault in how it fails. It appends deck names directly to `into->decks` and only afterwards queries the difficulties. If the bank refuses the difficulties, the function returns false, but `into` already holds all the memberships. A caller that looks at the structure after a false return sees decks without any difficulties, and nothing in the structure says that it is incomplete. The word file export uses the return value as its condition, so it is probably safe, but the result is still a trap.

The connection already offers what both problems need. `WordBankConnection::prepare` returns a `PreparedStatement` that can be executed repeatedly with new values, or stepped through row by row with `nextRow`. It follows the same rules for waiting on a locked bank as the connection's own statements, including under `OneWait`, and a failure sets the connection's `lastError()` and `lastFault()`. I can therefore solve this inside the store without changing its interface.

For the writes, I keep one prepared statement across the loop and execute it with each word's values. I do not want to assume that the text is the same for every word, because `executeForEach` accepts any callable and the deck statements are built elsewhere. So I remember the text that was prepared and prepare again only when the next word's text differs. In the usual case that means one preparation for the whole list, and in an unusual case the result is still correct, just without the saving.

An alternative is to build a single SQL statement with a long list of IDs. I reject it because SQLite limits the number of bound values, so a long selection would need to be split, and the statements would have to be written anew outside this file. Keeping one statement per word also preserves the point at which a refusal stops the run.

Take three words whose statements change 1, 0 and 1 rows. Under the present lines `connection.execute` is called three times with full statements, and `rowsChanged` ends at 2. Under the new lines, provided the text is the same for the three words, `prepare` is called once and `PreparedStatement::execute` three times, and the sum is again 2. An empty list never enters the loop, so nothing is prepared and the result is still ok with 0.

For the reads I add a small helper, `walkRows`, which prepares a query, hands each row to a callable and returns false when the preparation or any later step fails. The check of `failed()` after the loop matters, because `nextRow` returns false both at the end of the rows and on an error. Without that check, a bank that fails half-way would look like a shorter but complete answer. `walkColumn` is the nearest existing call, but it delivers one column, and these queries need two values from the same row.

The text conversion needs some care. The snapshot's `text` returns an empty string for NULL and writes numbers in the program's own form, while `PreparedStatement::value` returns a bare `QVariant`. `valueToText` is declared beside the snapshot for exactly this conversion, so I use it for deck names and difficulty texts. A plain `toString()` could format a number differently from the rest of the program.

In the deck list I keep the order of the two queries: names first, and counts only when the names were read completely. The decks are appended with a count of 0 as their rows arrive, and the counts are filled in from the hash afterwards. A deck that has no row in the counts query still gets 0, because `QHash::value` returns a default-constructed number for a missing key. The order of the decks remains the order of the names query.

For the combined read I collect everything in a local `WordDecks` and assign it to `into` only after both walks succeed. This becomes more important with row-by-row reading, since a walk can now stop in the middle of the memberships. Suppose the memberships are word 4 in 动物 and 运动 and word 7 in 动物, and the difficulty query is refused. The present lines return false with both words in `into->decks`. The new lines also return false, but none of those rows reach `into`. When both walks succeed the contents are the same as before, and the assignment is cheap because `QHash` is implicitly shared.

Refusals need one more piece. When `prepare` returns null there is no `ExecuteResult` to copy, so the reason has to come from the connection. `DeckStore::refused` already does this, but it is a member and `executeForEach` is a free template. I move its body into a free helper, `refusedBy`, and let the member call it, so there is one place that turns the connection's last failure into a `DeckWrite`. The failures of a single run still go through `failedWith`, as they do today.

Lifetimes also deserve a check. A prepared statement that is still active could get in the way of a commit or a rollback, so it must be gone before the transaction ends. In `executeForEach` it is a local `unique_ptr`, destroyed on every return path before the caller gets the result. In `walkRows` it lives only for the walk, and the callables only copy values into memory, so the read does not keep the bank busy with unrelated work. I do not convert the reads that return a single row, since preparing a walk for one value gains nothing.

A test should pin the row count for a list that mixes words already in the deck with new ones, and check that a refusal in the middle of a list returns the bank's error and leaves no memberships behind. For the reads, it should compare the deck list and the combined result on a bank with an empty deck, a word in two decks and a word without a difficulty. It should also make the difficulty query fail, for instance with a damaged table, and check that the call returns false and `into` holds no memberships. The existing benchmark for decks is the natural place to look at the effect on a large bank.

@@ -2,7 +2,8 @@
  * Reads and writes the deck and difficulty tables over one WordBankConnection, and shapes deck
  * names before they reach the bank. Every read first calls hasDeckTables: when the tables are
  * absent it answers as a bank with no decks instead of querying them, and a refused query makes it
- * return nullopt or false. Writes go through write(), which begins a transaction, creates the deck
+ * return nullopt or false. Whole-bank lists are read a row at a time, and a write over many words
+ * reuses its prepared statement. Writes go through write(), which begins a transaction, creates the deck
  * tables if needed, runs the given work, and then commits or rolls back everything together. A
  * DeckWrite reports one of three outcomes: success with rows and an ID, a name problem caught
  * before anything ran, or the bank's error and fault. The free name helpers never touch the
@@ -33,6 +34,31 @@
     return rows;
 }
 
+// Runs a query and hands `take` each row in turn, keeping none of them: for
+// answers that grow with the bank, where rowsOf would hold every cell. False
+// when the bank refused it, also part-way through.
+template<typename Take>
+bool walkRows(WordBankConnection &connection, const Statement &statement, Take take)
+{
+    const std::unique_ptr<PreparedStatement> row = connection.prepare(statement);
+    if (!row)
+        return false;
+    while (row->nextRow())
+        take(*row);
+    // nextRow is false after the last row and on a failure alike; only failed() tells them apart.
+    return !row->failed();
+}
+
+// The connection's last error and fault, for a step that returns no
+// ExecuteResult.
+DeckWrite refusedBy(const WordBankConnection &connection)
+{
+    DeckWrite write;
+    write.error = connection.lastError();
+    write.fault = connection.lastFault();
+    return write;
+}
+
 // Copies only the bank's error and fault. ok stays false and problem stays None, so a caller can
 // tell a refusal by the bank from a refused name.
 DeckWrite failedWith(const ExecuteResult &result)
@@ -44,16 +70,26 @@
 }
 
 // Runs one statement per word, counting the rows they changed; the first
-// the bank refuses ends the run with its error.
+// the bank refuses ends the run with its error. A statement is prepared only
+// when its text differs from that of the word before.
 template<typename StatementFor>
 DeckWrite executeForEach(WordBankConnection &connection, const QList<qint64> &wordIds, StatementFor statementFor)
 {
     // rowsChanged is the sum over all statements. For example, three words whose statements change
     // 1, 0 and 1 rows give 2. An empty list runs nothing and is ok with 0. On a failure the
     // partial count is dropped, and write() rolls back what ran.
+    std::unique_ptr<PreparedStatement> prepared;
+    QString preparedText;
     DeckWrite result;
     for (const qint64 word : wordIds) {
-        const ExecuteResult done = connection.execute(statementFor(word));
+        const Statement statement = statementFor(word);
+        if (!prepared || statement.text != preparedText) {
+            prepared = connection.prepare(statement);
+            if (!prepared)
+                return refusedBy(connection);
+            preparedText = statement.text;
+        }
+        const ExecuteResult done = prepared->execute(statement.values);
         if (!done.ok)
             return failedWith(done);
         result.rowsChanged += done.rowsChanged;
@@ -174,19 +210,22 @@
     QList<Deck> decks;
     if (!*tables)
         return decks;
-    const auto names = rowsOf(m_connection, deckstatements::deckNames());
+    const bool named = walkRows(m_connection, deckstatements::deckNames(), [&decks](const PreparedStatement &row) {
+        decks.append({row.value(0).toLongLong(), valueToText(row.value(1)), 0});
+    });
     // The counts query runs only when the names query succeeded.
-    const auto counts = names ? rowsOf(m_connection, deckstatements::deckWordCounts()) : nullptr;
-    if (!names || !counts)
+    if (!named)
         return std::nullopt;
     QHash<qint64, qint64> wordCounts;
-    for (qsizetype row = 0; row < counts->rowCount(); ++row)
-        wordCounts.insert(counts->value(row, 0).toLongLong(), counts->value(row, 1).toLongLong());
-    decks.reserve(names->rowCount());
-    for (qsizetype row = 0; row < names->rowCount(); ++row) {
-        const qint64 id = names->value(row, 0).toLongLong();
-        decks.append({id, names->text(row, 1), wordCounts.value(id)});
-    }
+    const bool counted = walkRows(m_connection, deckstatements::deckWordCounts(),
+                                  [&wordCounts](const PreparedStatement &row) {
+        wordCounts.insert(row.value(0).toLongLong(), row.value(1).toLongLong());
+    });
+    if (!counted)
+        return std::nullopt;
+    // A deck without words has no row among the counts and keeps 0.
+    for (Deck &deck : decks)
+        deck.wordCount = wordCounts.value(deck.id);
     return decks;
 }
 
@@ -255,21 +294,26 @@
         return false;
     if (!*tables)
         return true;
-    const auto members = rowsOf(m_connection, deckstatements::allMemberships());
-    if (!members)
+    // Collected aside and handed over only when both walks succeeded, so a refusal part-way leaves
+    // nothing half read in `into`.
+    WordDecks found;
+    const bool membersRead = walkRows(m_connection, deckstatements::allMemberships(),
+                                      [&found](const PreparedStatement &row) {
+        found.decks[row.value(0).toLongLong()].append(valueToText(row.value(1)));
+    });
+    if (!membersRead)
         return false;
-    for (qsizetype row = 0; row < members->rowCount(); ++row)
-        into->decks[members->value(row, 0).toLongLong()].append(members->text(row, 1));
-    const auto difficulties = rowsOf(m_connection, deckstatements::allDifficulties());
-    if (!difficulties)
-        return false;
-    for (qsizetype row = 0; row < difficulties->rowCount(); ++row) {
-        const Difficulty difficulty = difficultyFromText(difficulties->text(row, 1));
+    const bool difficultiesRead = walkRows(m_connection, deckstatements::allDifficulties(),
+                                           [&found](const PreparedStatement &row) {
+        const Difficulty difficulty = difficultyFromText(valueToText(row.value(1)));
         // Text that difficultyFromText maps to None is skipped, so the map holds only real
         // difficulties.
         if (difficulty != Difficulty::None)
-            into->difficulties.insert(difficulties->value(row, 0).toLongLong(), difficulty);
-    }
+            found.difficulties.insert(row.value(0).toLongLong(), difficulty);
+    });
+    if (!difficultiesRead)
+        return false;
+    *into = found;
     return true;
 }
 
@@ -292,10 +336,7 @@
 // reason is read back from the connection.
 DeckWrite DeckStore::refused() const
 {
-    DeckWrite write;
-    write.error = m_connection.lastError();
-    write.fault = m_connection.lastFault();
-    return write;
+    return refusedBy(m_connection);
 }
 
 template<typename Work>
